When a header contains a misspelt specifier, such as `UPROPERTY(EditAnywere)`, the build stops with "unknown UPROPERTY specifier 'EditAnywere'" and leaves the author to search for the right spelling. Please make this error suggest the specifier that was probably meant when the same marker accepts one with a very similar spelling, ending the message with `, did you mean 'EditAnywhere'?`. If nothing is close, the message should stay as it is today, because a far-fetched suggestion is worse than none. The error should still stop the build and report the same line.

When a word has no match for its marker, `ResolveSpecifiers` throws an `FHeaderError` with `Spec.Line` and a text built from `MarkerWord(Marker.Kind)` and `Spec.Key`. That is enough to find the fault, but it says nothing about how to repair it. The tool holds the accepted words in `Table`, each with the marker kinds it serves, so it can make the suggestion itself. Most unknown words are probably typing slips, and for those the right word differs by a letter or two.

I want a measure of how alike two words are, and edit distance fits: the number of single-letter insertions, deletions and replacements between them. A prefix comparison would be shorter, but it fails when the slip comes early in the word, and many specifiers probably begin alike, with `Edit` or `Blueprint`. The distance has to ignore case as `SameWord` does, otherwise `editanywere` would look far from `EditAnywhere` merely because of its capitals. One vector of costs is enough, since each step needs just the previous row and the value on the diagonal. `std::iota` fills the first row, which is why `<numeric>` comes in.

The search has to respect the marker kind. The comment above `Table` already explains that `Config` means different things on a class and on a property, and a word that the current marker refuses would be a bad suggestion. `NearestWord` therefore takes the same kind bit that `ResolveSpecifiers` works with and tests it against `Row.Kinds`. I could instead keep a separate list of words for suggestions, but it would have to follow every change to the table. Reading the table directly means that a new row is offered without further work.

The limit matters more than the algorithm. I allow one slip for every four letters and never more than two. The share keeps short words from matching almost anything: a word of three letters gets no suggestion at all, and one of four to seven letters may differ by one. The cap is for long words with a shared prefix. `BlueprintType` has 13 letters, so the share alone would allow three slips, and `BlueprintPure` is exactly three replacements away. Offering that on a function would mislead, and with the cap it does not happen.

Take `EditAnywere` on a property. Today the text is "unknown UPROPERTY specifier 'EditAnywere'". The word has 11 letters, so the share gives two slips and `Bound` starts at 3. `EditAnywhere` needs one inserted letter, so its distance of 1 is below `Bound`, and the message becomes "unknown UPROPERTY specifier 'EditAnywere', did you mean 'EditAnywhere'?". For `BlueprintType` on a function, `Bound` also starts at 3, the distance to `BlueprintPure` is 3, and the comparison is strict, so that word is not offered. As long as no other function word is closer, the text stays "unknown UFUNCTION specifier 'BlueprintType'".

A few edge cases follow from the same code. Two swapped letters count as two replacements, so `Catgeory` can still lead to `Category`, while `Exce` is too short to lead to `Exec`. If two words are equally close, the one higher in the table wins, because a later row must be strictly nearer to replace it. An empty key gives a limit of zero slips, and no non-empty word can meet that. The extra work is done just before the throw, so a header with valid specifiers does not pay for it.

The parser and the code writer both call `ResolveSpecifiers`, and its signature stays as it is, as do the exception type and the line it carries. The old text remains the beginning of the new one, so anything that looks for that part of the message still finds it. A comparison with the complete text of a near miss would notice the difference, and that still has to be checked among the existing tests.

A test should pin down the full message for `EditAnywere` on a property, together with its line, and the same misspelling in lower case. It should also pin down the unchanged text for a word that resembles nothing and for `BlueprintType` on a function, since the latter guards the cap. Finally, a misspelling close to a word of another marker kind alone should get no suggestion, which proves that the kind test is applied.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 // The one table from the engine's specifier words to what the registration
 // records. A word missing here is a build error, so a misspelling never
@@ -78,7 +79,8 @@
 
 // Searched from the top, and the first row that fits both kind and word wins, so two rows for one
 // word must not share a kind bit. Config shows why the kind counts: on a class it requires a value
-// and names the config, on a property it takes none and gives CPF_Config.
+// and names the config, on a property it takes none and gives CPF_Config. NearestWord reads the
+// same rows to suggest a word for a misspelt one.
 const FRow Table[] = {
 	// Classes and interfaces
 	{K_Class | K_Interface, "Abstract", "CLASS_Abstract"},
@@ -173,6 +175,48 @@
 	return true;
 }
 
+// The number of single-letter insertions, deletions and replacements that turn A into B, ignoring
+// case as SameWord does.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+	// Costs[J] is the distance from the letters of A read so far to the first J letters of B.
+	std::vector<size_t> Costs(B.size() + 1);
+	std::iota(Costs.begin(), Costs.end(), size_t(0));
+	for (size_t I = 1; I <= A.size(); ++I)
+	{
+		size_t Diagonal = Costs[0];
+		Costs[0] = I;
+		for (size_t J = 1; J <= B.size(); ++J)
+		{
+			const bool bSame = std::tolower(static_cast<unsigned char>(A[I - 1])) == std::tolower(static_cast<unsigned char>(B[J - 1]));
+			const size_t Replaced = Diagonal + (bSame ? 0 : 1);
+			Diagonal = Costs[J];
+			Costs[J] = std::min({Replaced, Costs[J] + 1, Costs[J - 1] + 1});
+		}
+	}
+	return Costs[B.size()];
+}
+
+// The word for this kind bit that is spelt most like Word, or null when none is close. Of equally
+// close words the first in the table wins.
+const char* NearestWord(unsigned Kind, const std::string& Word)
+{
+	// One slip for every four letters, two at most: without the cap, BlueprintType on a function
+	// would suggest BlueprintPure.
+	size_t Bound = std::min<size_t>(Word.size() / 4, 2) + 1;
+	const char* Nearest = nullptr;
+	for (const FRow& Row : Table)
+	{
+		const size_t Distance = EditDistance(Row.Word, Word);
+		if ((Row.Kinds & Kind) && Distance < Bound)
+		{
+			Bound = Distance;
+			Nearest = Row.Word;
+		}
+	}
+	return Nearest;
+}
+
 // The marker as it is spelt in a header, for use in error messages.
 const char* MarkerWord(EMarker Kind)
 {
@@ -248,7 +292,12 @@
 		{
 			// Faults of a single specifier carry that specifier's own line; the checks after the
 			// loop use the marker's line, since they concern the combination.
-			throw FHeaderError(Spec.Line, "unknown " + std::string(MarkerWord(Marker.Kind)) + " specifier '" + Spec.Key + "'");
+			std::string Message = "unknown " + std::string(MarkerWord(Marker.Kind)) + " specifier '" + Spec.Key + "'";
+			if (const char* Nearest = NearestWord(Kind, Spec.Key))
+			{
+				Message += ", did you mean '" + std::string(Nearest) + "'?";
+			}
+			throw FHeaderError(Spec.Line, Message);
 		}
 		if (Found->Value == EValue::Required && !Spec.bHasValue)
 		{
